The row-click benchmark and the box-repaint benchmark with a million pasted characters each spell out the same window preparation. They are meant to measure one situation, so a change to one copy would quietly make their figures incomparable. Keep that preparation in one place, with both measurements unchanged.

BM_ShowRowWithMillionPasted and BM_RepaintBoxWithMillionPasted both put their Form1 into the same state before timing starts. Each sets the input box to repertoire(1000000), shows the form, gives the box the focus and calls QApplication::processEvents(). These four statements stand in the same order in both functions. The comment above the first benchmark describes both measurements as views of one situation, but only the matching text of the two bodies keeps that true. If someone lowered the count to 500000 in one of them, both would still compile and run, while the click figure and the repaint figure would no longer describe the same window.

I move the four statements into a small function, showWithMillionPasted, which takes the form by reference and sits just above the first benchmark that needs it. The prompter and the form stay local to each benchmark, because the form holds a pointer to the prompter and their lifetimes are plain to read there. A function that built and returned the form would have to deal with that ownership for no gain. I also keep the initial lookup of kRepertoireCharacters out of the shared function: only the click benchmark needs rows in its list, and adding them to the repaint benchmark would change what it measures.

The order matters and must survive. In the click benchmark, runLookup() has to come before the million characters go into the box, otherwise they would be looked up too. With the present lines, the list is filled from kRepertoireCharacters characters and the box then receives 1000000 characters. With the new lines the same happens, since the call stands where the four statements stood. The repaint benchmark likewise still starts its loop with 1000000 characters in a focused box and no lookup made.

A benchmark that needs a further step between showing and focusing, such as activating the window, should probably keep its own sequence rather than add a flag here. No new check is needed, because the timed loops are untouched; building the file and running these two benchmarks covers the change.

@@ -132,17 +132,23 @@
 }
 BENCHMARK(BM_ShowRowInLongList)->Unit(benchmark::kMillisecond);
 
-// A million characters pasted into the box and not yet looked up, the box focused: a click on a
-// row shown and painted, and the box's own repaint, which its cursor asks for twice a second.
-void BM_ShowRowWithMillionPasted(benchmark::State& state) {
-    SilentPrompter prompter;
-    Form1 form(programDir(), &prompter);
-    form.inputBox()->setText(repertoire(kRepertoireCharacters));
-    form.runLookup();
+// Pastes a million characters into the box without looking them up, and shows the window with the
+// box focused.
+void showWithMillionPasted(Form1& form) {
     form.inputBox()->setText(repertoire(1000000));
     form.show();
     form.inputBox()->setFocus();
     QApplication::processEvents();
+}
+
+// A million characters pasted into the box and not yet looked up, the box focused: a click on a
+// row shown and painted, and the box's own repaint, which its cursor asks for twice a second.
+void BM_ShowRowWithMillionPasted(benchmark::State& state) {
+    SilentPrompter prompter;
+    Form1 form(programDir(), &prompter);
+    form.inputBox()->setText(repertoire(kRepertoireCharacters));
+    form.runLookup();
+    showWithMillionPasted(form);
     clickRowsFarApart(state, form);
 }
 BENCHMARK(BM_ShowRowWithMillionPasted)->Unit(benchmark::kMillisecond);
@@ -150,10 +156,7 @@
 void BM_RepaintBoxWithMillionPasted(benchmark::State& state) {
     SilentPrompter prompter;
     Form1 form(programDir(), &prompter);
-    form.inputBox()->setText(repertoire(1000000));
-    form.show();
-    form.inputBox()->setFocus();
-    QApplication::processEvents();
+    showWithMillionPasted(form);
     for (auto _ : state) {
         form.inputBox()->repaint();
     }
